The random splice test for the run list only ever inserts runs from a freshly built, unmeasured list. It should also insert from compact lists and from measured ones, so that misread packed runs or widths carried in with the new runs make the test fail.

The test passes `with` straight to `runs.splice(first, last, with, from, shift)`. That list is probably filled by `add` calls a little earlier, and `add` leaves a list in its wide form with no widths. The comment above the test promises coverage of a packed and a wide list, but that refers to the list being changed, not to the one the new runs come from. `splice` documents that new runs are not measured, and an unmeasured source cannot test that promise: copying its widths and ignoring them both give -1.

I want the source to vary along two independent lines. A `copyCompact` of `with` supplies the packed form, and one random draw chooses between the copy and `with` itself. A second draw decides whether the chosen list is measured before the splice. I prefer this to a separate fixed case, because here each kind of source meets many positions, removals and shifts, and the seed 5353 keeps a failing step reproducible. The additional draws change the sequence of later steps, which is harmless as long as the model follows the same draws.

Take new runs of 4 and 5 characters inserted at `from` = 100. Today they arrive at 100 and 104 with width -1, and a `splice` that wrongly copied widths would give the same result. With a measured source the two runs carry 1000 and 1001, so such a mistake puts 1000 at offset 100, where the model should expect -1. Starting at 1000 keeps these numbers above the widths the test probably gives the edited list, so a leaked one is easy to recognise.

Two edge cases need no special handling. An empty source has no runs to measure, so the loop does nothing. A piece too long for the packed form makes `copyCompact` keep the copy wide, which is still a valid source. The model's new runs have to stay at -1.0F whatever the source holds, and the comment above the test should state that rule.

@@ -204,7 +204,9 @@
 
 // Runs replaced in the middle of a list (a long plain line split again around a key) move the
 // runs after them and keep every width with its own run, whether the list is packed (a line
-// shorter than 65,536 characters), wide, or grows from one form into the other.
+// shorter than 65,536 characters), wide, or grows from one form into the other. The list the
+// new runs come from may be packed or wide too, and measured or not: its runs always arrive
+// unmeasured.
 TEST(StyleRunList, SplicedRunsMoveTheRestAndKeepTheirWidths)
 {
     std::mt19937 random(5353);
@@ -261,7 +263,19 @@
             }
             // Replacing 12 characters by 9 gives -3, so a following run at 112 moves to 109.
             const int shift = length - removed;
-            runs.splice(first, last, with, from, shift);
+            // Half the time the new runs are read from a compact copy, which is packed unless one
+            // of the pieces is too long for that.
+            StyleRunList compact;
+            compact.copyCompact(with);
+            StyleRunList& source = random() % 2 == 0 ? compact : with;
+            // Half the time the source was measured. Its widths must not come along, so the model
+            // keeps -1 for the new runs; numbers from 1000 on are given to no run of the edited
+            // list, so a width that leaks in is easy to tell.
+            if (random() % 2 == 0) {
+                for (size_t k = 0; k < source.size(); ++k)
+                    source.setWidth(k, static_cast<float>(1000 + k));
+            }
+            runs.splice(first, last, source, from, shift);
             // last still counts in the old indices, so the later runs must be shifted before the
             // erase and insert below.
             for (size_t k = last; k < model.size(); ++k)
